The tests of the security record check saving and loading almost only for the access code and the internet password. The flag word and the two lock words are never compared after a full save and load, so a mistake there could go unseen. Please extend the tests so that the whole record is compared after a round trip. They should also show that a secret which does not open affects neither the other secret nor the plain values, what happens when no seal is installed, and that a settings file without this record leaves it unchanged.

The security record stores five values: the flag word, the access code, the menu locks, the process locks and the internet password. The round-trip test sets only the access code and the password on `Codes`, saves, loads into a second record, and compares those same two members. The other three go through the file each time, but that test never looks at them.

Adding three more comparisons to that loop would not be enough. `Codes` and `loaded` are both freshly constructed, so both start with `CodxInternetWrite` as flags and 0 in both lock words. The comparison would match even if loading ignored those leaves. The source record needs distinct values, and the target needs starting values that differ from them.

The second weakness is in the test for secrets that do not open. Its tampered case damages the code token and the password token together, and every case expects 1111 and an empty password. A loader that gave up on the whole record after one bad token would satisfy that test just as well as one that judges each secret separately. The plain leaves are not checked there either, and several of the case texts do not contain them at all.

Two more situations need pinning. The header of the seal says that without a seal no secret can be written or read, and the header of the streamable classes says that a record whose group is missing from the file keeps every member as it is. Both rules decide what a device holds after start-up, so I want them as cases for this record.

All of this compares the same five members, so I introduce a small aggregate, `RecordState`, with one function that puts a state into a record and one that checks a record against it. The alternative is to repeat five expectations in each test, and that repetition is how members get forgotten. The aggregate keeps the members in the order of the saved leaves, which makes the initialisers easy to compare with the saved text. The checks stay separate expectations inside the function, so a failure still says which member is wrong.

The defaults test is the first user. Its five expectations become one call with `CodxInternetWrite`, 2468, 0, 0 and an empty password, which are the values it compares today. I add a check that `MasterCode()` answers 7654321, because the master code is the other constructor argument. It must also stay independent of loading, so the round-trip test checks it again on the loaded record, which is built with master code 1.

For the round trip I keep the four pairs of code and password, from 0 with an empty password to 9999 with 15 letters, and give each its own flags and locks. Take the case with code 4711 and password "abc123". Today the flags and locks are whatever the constructor gave, and only 4711 and "abc123" are compared. In the new form the record carries flags 5, menu locks 10 and process locks 1, and the loaded record must show all three. If the menu leaf were not read, the loaded record would still hold its starting value 4, and the comparison with 10 would fail, whereas today's test would pass.

The starting values of the target deserve care. Flags 8, code 1111, menu locks 4 and password "other" each differ from the matching value in all four cases. The process locks take the values 0 and 1 across the cases, so neither is a usable start, and I begin with 2. No lock is defined for that bit, but the member is a plain `int32_t`, and the value only has to be overwritten. With a start of 0, the two cases that store 0 would prove nothing.

I also compare the printed reports of the two records after the load. The report is built from the same state, so equal members should give equal text. Comparing both outputs avoids writing a second copy of the report layout into this test, and the exact layout is a matter for the report tests.

In the test with the refused secrets, each case gets its own expected code and password. I then add one case with only the code tampered and one with only the password tampered. Tampering with the code alone should give 1111 and "riverpump", and tampering with the password alone should give 4711 and an empty password. Today's lines contain no such mixed input, since their tampered text always carries two damaged tokens. The existing five situations remain, with the same expected secrets.

Each of those case texts now includes flags 5, menu locks 5 and process locks 1, in the order in which the record saves its leaves. The code therefore stands before the lock words, so a loader that stopped at a refused code would leave the locks at 0, and the check would show it. The record saved under the other key carries the same plain values, because the state is set on `Codes` before either save. This lets one expectation cover the plain members in all the cases.

For the missing seal I save once with the fixture's seal and once with none. The unsealed text must contain neither 4711 nor "riverpump". I don't pin whether the secret's leaf is then empty or absent, because the header doesn't settle that. Loading either text without a seal must leave the code at 1111 and the password empty while the flags and locks arrive. That the plain leaves are still written then is probably a safe reading, since the rule in the header concerns secrets only. Afterwards I put the seal back and load the unsealed text again, which shows that the secrets were not written and not merely unreadable. The comment at the top of the file says that a test swapping the seal must restore it before loading, which this test deliberately does not do, so the comment has to be narrowed to records that are expected to open.

The test about the temporary deactivation already loads a record with only flags and menu locks. I replace its flags check with a check of the whole state, so the same expected flags are joined by 1111, 15, 0 and an empty password. Next to it goes the case without the record, once with an empty settings text and once with the same leaves under another tag. That other group carries a code token which would open to 2468, so reading leaves from the wrong group would visibly replace 4711. I keep the temporary bit out of that state, because loading drops it from the flags and that could confuse the question being asked.

Nothing outside the tests changes, and the new cases use only the public members and the helpers that the tests already call. The round-trip test gets the name `SavedRecordsComeBackExactly`, because its old name speaks of codes and passwords only. Anyone who filters on the old name has to adjust that filter. I use `SCOPED_TRACE` inside the loops, since the shared check would otherwise report the same line for every case.

@@ -3,8 +3,8 @@
  * and code answers, and its printed report. Most tests set fields on the fixture's record and save
  * it to text, which they then inspect or load into a second record built with different values, so
  * that a match must come from loading. Saving and loading of the secrets depend on one global
- * seal, which the fixture sets before each test and takes away afterwards. A test that swaps the
- * seal has to put the fixture's back before it loads.
+ * seal, which the fixture sets before each test and takes away afterwards. A test that swaps or
+ * removes the seal has to put the fixture's back before it loads secrets that it expects to open.
  */
 #include "core/FTextGroup.h"
 #include "core/TKroSecretBoxSeal.h"
@@ -47,6 +47,33 @@
     // is 4 and the line has 12 characters, so 12 - 8 - 1 = 3 are taken from position 4. The length
     // check keeps the unsigned subtraction from wrapping when the line is empty.
     return line.size() < 2 * open + 1 ? std::string() : line.substr(open, line.size() - 2 * open - 1);
+}
+
+// Everything that a saved record carries, in the order of its leaves.
+struct RecordState {
+    int32_t Flags;
+    int32_t AccessCode;
+    int32_t MenuLocks;
+    int32_t ProcessLocks;
+    const char* Password;
+};
+
+void SetState(DSecurityCodes& codes, const RecordState& state)
+{
+    codes.Flags = state.Flags;
+    codes.AccessCode = state.AccessCode;
+    codes.MenuLocks = state.MenuLocks;
+    codes.ProcessLocks = state.ProcessLocks;
+    std::strcpy(codes.InternetPassword, state.Password);
+}
+
+void ExpectState(const DSecurityCodes& codes, const RecordState& state)
+{
+    EXPECT_EQ(codes.Flags, state.Flags);
+    EXPECT_EQ(codes.AccessCode, state.AccessCode);
+    EXPECT_EQ(codes.MenuLocks, state.MenuLocks);
+    EXPECT_EQ(codes.ProcessLocks, state.ProcessLocks);
+    EXPECT_STREQ(codes.InternetPassword, state.Password);
 }
 
 // A security record under the device's seal, with the built-in texts.
@@ -66,11 +93,8 @@
 
 TEST_F(SecurityCodesTest, DefaultsAndTheFactoryCodes)
 {
-    EXPECT_EQ(Codes.Flags, CodxInternetWrite);
-    EXPECT_EQ(Codes.AccessCode, 2468);
-    EXPECT_EQ(Codes.MenuLocks, 0);
-    EXPECT_EQ(Codes.ProcessLocks, 0);
-    EXPECT_STREQ(Codes.InternetPassword, "");
+    ExpectState(Codes, { CodxInternetWrite, 2468, 0, 0, "" });
+    EXPECT_EQ(Codes.MasterCode(), 7654321u);
     ASSERT_NE(Codes.Texts(), nullptr);
     EXPECT_STREQ(Codes.Texts()->Line(0), "Pass word");
 }
@@ -113,34 +137,37 @@
     EXPECT_EQ(saved.find("7654321"), std::string::npos);
 }
 
-TEST_F(SecurityCodesTest, SavedCodesAndPasswordsComeBackExactly)
-{
-    struct Case {
-        int32_t Code;
-        const char* Password;
-    };
+TEST_F(SecurityCodesTest, SavedRecordsComeBackExactly)
+{
     // The cases run from code 0 with an empty password to a password of 15 letters, the longest
     // the Internet dialog's field takes.
-    for (const Case& c : { Case { 0, "" }, Case { 7, "a" }, Case { 4711, "abc123" }, Case { 9999, "abcdefghijklmno" } }) {
-        SCOPED_TRACE(c.Code);
-        Codes.AccessCode = c.Code;
-        std::strcpy(Codes.InternetPassword, c.Password);
+    const RecordState cases[] = {
+        { 0, 0, 0, 0, "" },
+        { CodxActive, 7, MenuLockProgramming, 0, "a" },
+        { CodxActive | CodxInternetRead, 4711, MenuLockInventory | MenuLockMaintenance, ProcessLockMaintenance,
+            "abc123" },
+        { CodxActive | CodxInternetRead | CodxInternetWrite, 9999, 15, ProcessLockMaintenance, "abcdefghijklmno" },
+    };
+    for (const RecordState& c : cases) {
+        SCOPED_TRACE(c.AccessCode);
+        SetState(Codes, c);
         const std::string saved = SavedText(Codes);
 
         DSecurityCodes loaded(1, 1111);
-        // Starting from "other" makes the empty password a real case: loading has to overwrite the
-        // old text with "", not leave it standing.
-        std::strcpy(loaded.InternetPassword, "other");
+        // Each member starts with a value that no case stores, so loading has to overwrite all of
+        // them, the password even with "". Process locks 2 stand for no lock; 0 and 1 are taken.
+        SetState(loaded, { CodxInternetWrite, 1111, MenuLockService, 2, "other" });
         LoadFrom(loaded, saved);
-        EXPECT_EQ(loaded.AccessCode, c.Code);
-        EXPECT_STREQ(loaded.InternetPassword, c.Password);
+        ExpectState(loaded, c);
+        EXPECT_EQ(ReportText(loaded), ReportText(Codes));
+        // The master code is not part of the saved record.
+        EXPECT_EQ(loaded.MasterCode(), 1u);
     }
 }
 
 TEST_F(SecurityCodesTest, SecretsThatDoNotOpenKeepTheirDefaults)
 {
-    Codes.AccessCode = 4711;
-    std::strcpy(Codes.InternetPassword, "riverpump");
+    SetState(Codes, { CodxActive | CodxInternetRead, 4711, 5, 1, "riverpump" });
     const std::string saved = SavedText(Codes);
     const std::string code = ValueOf(saved, "code");
     const std::string password = ValueOf(saved, "pw");
@@ -159,27 +186,58 @@
     std::string tamperedPassword = password;
     tamperedPassword.back() = tamperedPassword.back() == 'A' ? 'B' : 'A';
 
+    // The saved form of the record with other values for the two secrets.
+    const auto record = [](const std::string& codeValue, const std::string& passwordValue) {
+        return "<sec_codes>\n<codx>5</codx>\n<code>" + codeValue + "</code>\n<menu>5</menu>\n<proc>1</proc>\n<pw>"
+            + passwordValue + "</pw>\n</sec_codes>\n";
+    };
     struct Case {
         const char* Name;
         std::string Lines;
+        int32_t Code;
+        const char* Password;
     };
     const Case cases[] = {
-        { "tampered", "<sec_codes>\n<code>" + tamperedCode + "</code>\n<pw>" + tamperedPassword + "</pw>\n</sec_codes>\n" },
-        { "foreign device", foreign },
-        { "in the clear", "<sec_codes>\n<code>4711</code>\n<pw>riverpump</pw>\n</sec_codes>\n" },
-        { "empty values", "<sec_codes>\n<code></code>\n<pw></pw>\n</sec_codes>\n" },
-        { "missing", "<sec_codes>\n<codx>8</codx>\n</sec_codes>\n" },
+        { "both tampered", record(tamperedCode, tamperedPassword), 1111, "" },
+        { "code tampered", record(tamperedCode, password), 1111, "riverpump" },
+        { "password tampered", record(code, tamperedPassword), 4711, "" },
+        { "foreign device", foreign, 1111, "" },
+        { "in the clear", record("4711", "riverpump"), 1111, "" },
+        { "empty values", record("", ""), 1111, "" },
+        { "missing", "<sec_codes>\n<codx>5</codx>\n<menu>5</menu>\n<proc>1</proc>\n</sec_codes>\n", 1111, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // The fresh record's 1111 and empty password differ from the saved 4711 and "riverpump",
         // so a secret accepted by mistake would show. That includes the clear-text case, which
-        // must be refused although it's readable.
+        // must be refused although it's readable. The plain leaves arrive in every case.
         DSecurityCodes loaded(1, 1111);
         LoadFrom(loaded, c.Lines);
-        EXPECT_EQ(loaded.AccessCode, 1111);
-        EXPECT_STREQ(loaded.InternetPassword, "");
-    }
+        ExpectState(loaded, { CodxActive | CodxInternetRead, c.Code, 5, 1, c.Password });
+    }
+}
+
+TEST_F(SecurityCodesTest, WithoutASealOnlyThePlainLeavesAreKept)
+{
+    SetState(Codes, { CodxActive | CodxInternetRead, 4711, 5, 1, "riverpump" });
+    const RecordState plainOnly { CodxActive | CodxInternetRead, 1111, 5, 1, "" };
+    const std::string withSeal = SavedText(Codes);
+    SetSecretSeal(nullptr);
+    const std::string withoutSeal = SavedText(Codes);
+    EXPECT_EQ(withoutSeal.find("4711"), std::string::npos);
+    EXPECT_EQ(withoutSeal.find("riverpump"), std::string::npos);
+
+    for (const std::string& saved : { withSeal, withoutSeal }) {
+        SCOPED_TRACE(saved);
+        DSecurityCodes loaded(1, 1111);
+        LoadFrom(loaded, saved);
+        ExpectState(loaded, plainOnly);
+    }
+    // With the seal back the secrets are still missing, so they were never written.
+    SetSecretSeal(&Seal);
+    DSecurityCodes loaded(1, 1111);
+    LoadFrom(loaded, withoutSeal);
+    ExpectState(loaded, plainOnly);
 }
 
 TEST_F(SecurityCodesTest, MenuAndProcessLocks)
@@ -246,10 +304,24 @@
         DSecurityCodes loaded(1, 1111);
         LoadFrom(loaded,
             "<sec_codes>\n<codx>" + std::to_string(c.Stored) + "</codx>\n<menu>15</menu>\n</sec_codes>\n");
-        EXPECT_EQ(loaded.Flags, c.Loaded);
+        ExpectState(loaded, { c.Loaded, 1111, 15, 0, "" });
         // All menu locks are stored as 15, so a record loaded as active must answer with the
         // service bit straight away, even where the deactivation was stored.
         EXPECT_EQ(loaded.MenuProtected(MenuLockService), (c.Loaded & CodxActive) ? MenuLockService : 0);
+    }
+}
+
+TEST_F(SecurityCodesTest, AFileWithoutTheRecordChangesNothing)
+{
+    // This token opens to 2468, so a code read from the wrong group would replace 4711.
+    const std::string code = LineOf(SavedText(Codes), "code");
+    const RecordState state { CodxActive | CodxInternetRead, 4711, 10, 1, "riverpump" };
+    SetState(Codes, state);
+    for (const std::string& lines : { std::string(),
+             "<other>\n<codx>8</codx>\n" + code + "\n<menu>1</menu>\n<proc>0</proc>\n</other>\n" }) {
+        SCOPED_TRACE(lines);
+        LoadFrom(Codes, lines);
+        ExpectState(Codes, state);
     }
 }
 
